When the units of a file cannot be asked on the interface that was chosen, the configure-from-file window does not say why. If other interfaces can still ask, the message only says to choose one, although a person already has. The message should name the chosen interface and give the reason: it is gone, it has no link, it has no IPv4 address, or it cannot broadcast. The reason should also accompany a send failure after which nothing was asked. If the interface disappears before the search begins, the units must not be asked on another one. The window should return to the plan being applied, or otherwise to the unasked stage.

The place to start is objectionToInterface. It knows two situations: no interface can ask at all, or chosenInterface gives an absent result. The second situation covers two different cases. Either nobody has named an interface and there are several, or an interface was named and is not among _askable. Both cases get the sentence "Choose the network interface on which the units are asked.", which is right for the first case and misleading for the second.

Take two interfaces, eth0 and eth1, where eth1 is the pick of this window and its cable is unplugged. _askable then holds eth0 alone, _interfaceName is "eth1", and the lookup finds nothing. Because the name is not empty, the rule for a single askable interface does not apply either, so the result is absent. Today the person reads that an interface has to be chosen, although one is chosen, and nothing points to the cable.

The facts for a better sentence are already in the object. refreshInterfaces keeps every interface of the host in _all, and each HostInterface tells whether it is running, which IPv4 networks it has and whether it can broadcast. I only need to look the name up in _all instead of _askable. In the example, with the title "USB Adapter (eth1)", the message becomes "The network interface USB Adapter (eth1) is down or has no link. Choose the network interface on which the units are asked."

The order of the reasons matters. An interface without a carrier often has no address either, and a sentence about a missing IPv4 address would send the person to the network settings instead of the cable. So isRunning is tested first, then the networks, then canBroadcast. A general sentence stands at the end, because canAsk is a flag of its own and I do not want to rely on the other three explaining every false value.

An interface that is missing from _all has no title, so its sentence uses the system name. That is the usual result of pulling out a USB adapter. For an interface that is present I use the title, since it contains the name in parentheses and is what the window shows.

To explain the absent result I need the same name that chosenInterface resolves: the pick of this window, then the interface of the last plan, then the main window's. Repeating that order in objectionToInterface would let the two drift apart, and the message could then blame an interface that was never looked up. I move the order into a free function in the unnamed namespace and call it from both. It takes the two strings and the callback as arguments, so the class declaration does not have to change.

I keep the old request to choose as the last sentence, because it is still the way out when another interface can ask. When no name is known, that sentence stands alone as it does now. The case of an empty _askable also keeps its text, since it already says that a link and an IPv4 address are needed. The objection is empty in exactly the same situations as before, which matters because openExchange takes an empty objection as permission to go on.

The second weakness is in search. It resolves the interface again and then takes _askable[chosen.value_or(0)]. Between the opening of the exchange and this line the list may have been read anew: the window calls refreshInterfaces itself, and the apply path begins a release of old entries that ends through goOn, probably before it searches again. If eth1 has vanished by then and eth0 is left, chosen is absent and the units are asked on eth0, a network that nobody selected. If the list is empty, the index 0 reads past its end.

With the new lines an absent result ends the step. The objection is composed first, then close drops the exchange and stops the ticks, and then show reports the sentence. I considered keeping a copy of the interface from the moment the exchange opened, but that needs a new member. It would also begin a search on an interface that is already known to be unusable.

The stage to return to depends on who is searching. For a plan it is unasked, the same stage that didAsk uses for its faults. For an apply it is planned: the units are asked once more before any command is sent, so the plan that the person has seen is still the valid one. Falling back to unasked there would leave a stage that contradicts the plan being kept. Because both stages allow choosing, show also releases anyone who waits for the end of the work.

The third place is faultOfSearch. When no request to everybody could be sent, it returns only noteOfSendFailure, which describes the failure but not the interface. The likely cause is again a lost link or address, this time after the list was read. I therefore list the interfaces afresh and look up the one that the search asked. If it cannot ask any more, its reason precedes the note. If it still can, the helper returns an empty text and the note is the whole message, as now. RowSearch requires at least one asked interface, so front() is safe.

In faultOfSearch I read a local list instead of calling refreshInterfaces, because the function is const and also serves the apply path, where it should only report. Replacing _all and _askable there would change what interfaces() returns as a side effect of composing a message. One additional listing after a search that has sent nothing is cheap.

The new sentences go through localizedText like the others. An English key without a translation stands for itself, so they appear in English until the catalogues contain them. The placeholders are %@ for the title or the name, the same kind that the port failure already uses.

A test should pin the absent cases first: two askable interfaces without a name give only the request to choose, and a named one that is not running, has no network, cannot broadcast or is missing gives its own sentence before it. A second group should remove the interface after the exchange is open and before the search of an apply, and expect that no request is sent, that the stage is planned and that the port is given up. A last test should let every send fail, once with the interface intact, where only the note is expected, and once with its link gone, where the reason comes first.

@@ -4,7 +4,8 @@
  * a plan, and new addresses in it are searched for holders before the plan's lines are shown. Each
  * asynchronous step ends through goOn, which schedules the next member function on the run loop.
  * show sets the stage and message, notifies the follower and releases stopThen waiters; close
- * drops every operation and the exchange.
+ * drops every operation and the exchange. When units cannot be asked on the interface that was
+ * chosen, the message names it and tells why; no other interface is asked in its place.
  */
 #include "KXTableRun.h"
 
@@ -30,6 +31,40 @@
 
 // The fault sentence in openExchange names this same range, so the two must change together.
 constexpr std::array<std::uint16_t, 4> ports{3520, 3521, 3522, 3523};
+
+// The name of the interface that is meant: this window's own pick, then the interface of the last
+// plan, then the choice in the main window. Empty when nobody has named one.
+std::string nameOfMeantInterface(const std::string& picked, const std::string& ofPlan,
+                                 const std::function<std::optional<std::string>()>& inMainWindow) {
+    const std::string& name = picked.empty() ? ofPlan : picked;
+    if (name.empty() && inMainWindow) {
+        return inMainWindow().value_or("");
+    }
+    return name;
+}
+
+// Why units cannot be asked on the interface of this name; empty when they can.
+std::string sentenceOfUnaskableInterface(const std::vector<HostInterface>& all,
+                                         const std::string& name) {
+    const auto found = std::ranges::find(all, name, &HostInterface::name);
+    if (found == all.end()) {
+        return localizedText("This computer has no network interface %@ now.", {name});
+    }
+    if (found->canAsk) {
+        return {};
+    }
+    // Without a link an interface often has no address either, so the link is looked at first.
+    if (!found->isRunning) {
+        return localizedText("The network interface %@ is down or has no link.", {found->title});
+    }
+    if (found->networks.empty()) {
+        return localizedText("The network interface %@ has no IPv4 address.", {found->title});
+    }
+    if (!found->canBroadcast) {
+        return localizedText("The network interface %@ cannot broadcast.", {found->title});
+    }
+    return localizedText("Units cannot be asked on the network interface %@.", {found->title});
+}
 
 // The first of them, and how many there are besides.
 std::string sentenceOfLostValues(const std::vector<LostValue>& lost) {
@@ -149,13 +184,10 @@
 }
 
 std::optional<std::size_t> KXTableRun::chosenInterface() const {
-    // Choice comes from this window's own pick, then the interface of the last plan, then the main
-    // window. With no name and exactly one askable interface, the result is 0; a name that matches
-    // no askable interface gives absent.
-    std::string name = _interfaceName.empty() ? _interfaceOfPlan : _interfaceName;
-    if (name.empty() && _services.chosenInterface) {
-        name = _services.chosenInterface().value_or("");
-    }
+    // With no name and exactly one askable interface, the result is 0; a name that matches no
+    // askable interface gives absent, and objectionToInterface explains it.
+    const std::string name =
+        nameOfMeantInterface(_interfaceName, _interfaceOfPlan, _services.chosenInterface);
     const auto found = std::ranges::find(_askable, name, &HostInterface::name);
     if (found != _askable.end()) {
         return static_cast<std::size_t>(found - _askable.begin());
@@ -182,9 +214,18 @@
         return localizedText("No network interface can broadcast. It needs a link and an IPv4 "
                              "address.");
     }
-    return chosenInterface().has_value()
-               ? std::string()
-               : localizedText("Choose the network interface on which the units are asked.");
+    if (chosenInterface().has_value()) {
+        return {};
+    }
+    std::string request =
+        localizedText("Choose the network interface on which the units are asked.");
+    const std::string name =
+        nameOfMeantInterface(_interfaceName, _interfaceOfPlan, _services.chosenInterface);
+    // Without a name nobody has chosen yet, and there is nothing to explain.
+    if (name.empty()) {
+        return request;
+    }
+    return sentenceOfUnaskableInterface(_all, name) + ' ' + request;
 }
 
 // --- The plan ---
@@ -253,10 +294,20 @@
     for (const KeptJournal& kept : journalsBefore()) {
         rows = resumedRows(std::move(rows), kept.journal.entries);
     }
+    // The interfaces may have been read again since the exchange was opened, and the chosen one
+    // may be gone.
     const auto chosen = chosenInterface();
+    if (!chosen.has_value()) {
+        // An apply has sent no command yet when it searches, so its plan still stands.
+        const Stage stageBefore = isApplying() ? Stage::planned : Stage::unasked;
+        std::string objection = objectionToInterface();
+        close();
+        show(stageBefore, std::move(objection));
+        return;
+    }
     // The search covers only the one chosen interface.
     _search = std::make_unique<RowSearch>(*_exchange, std::move(rows),
-                                          std::vector{_askable[chosen.value_or(0)]});
+                                          std::vector{_askable[*chosen]});
     _search->begin([this, next] { goOn(next); });
 }
 
@@ -272,8 +323,15 @@
         return localizedText("Stopped.");
     }
     const auto& failure = _search->failure();
-    return _search->hasAsked() || !failure.has_value() ? std::string()
-                                                       : noteOfSendFailure(*failure);
+    if (_search->hasAsked() || !failure.has_value()) {
+        return {};
+    }
+    // The interface may have lost its link or its address since the list was read, so the system
+    // is asked anew; what interfaces() shows stays as it is.
+    const std::string reason = sentenceOfUnaskableInterface(_services.interfaces.list(),
+                                                            _search->asked().front().name);
+    const std::string note = noteOfSendFailure(*failure);
+    return reason.empty() ? note : reason + ' ' + note;
 }
 
 // Nothing but requests for parameters leaves for a plan, so no probe is sent.
